The overview benchmark states the same facts about its input in several places. The board's project and agent counts, the number of statuses and the project id format are repeated as literals in `largeBoard`. The range registered for `paletteKeystroke` must be kept in step by hand with the list of typed texts: a list that shrinks is read past its end, and a longer one silently leaves texts unmeasured. We want each of these facts stated once, with the rest following from it. The board, benchmark names, arguments and labels must stay as they are, so that results remain comparable.

`largeBoard` builds its board from numbers that depend on each other but are written separately. The project loop runs to 50, and the agent loop assigns a project with `i % 50`. The status comes from `statuses[i % 5]`, where 5 is simply the length of the array declared just above the loop. The project id is also formatted twice with `"p%1"`, once for the project itself and once for the agent that refers to it. The comments then repeat the numbers in words.

These copies fail quietly when only one of them changes. If the project loop drops to 40 and the modulus stays at 50, agent 45 refers to `p45`, which the board no longer holds. The overview puts such agents in a last section without a project, so the benchmark would still run but would measure a different grouping from the one intended. If a sixth status joins `statuses`, `i % 5` never picks it. If one is taken out, `i % 5` reaches index 4 of a four-entry array, which is undefined behaviour.

The typed texts have the same weakness, and there the comment admits it. It says that the `DenseRange` must cover exactly these six entries and that a larger index would read past the array. With `DenseRange(0, 5)`, a seventh text would never be measured, and a list cut to five would make the last run read `typed[5]`, one past the end. A rule that the compiler can derive from the array should not depend on someone reading a comment.

I name the two sizes that are real choices, `projectCount` and `agentCount`, and derive the rest. The number of statuses and the number of typed texts are not choices of their own, because the arrays already state them, so I take those from `std::ssize`. I prefer it to `std::size` because `i` is a signed `int` and `DenseRange` takes signed bounds, so no cast is needed and the subtraction of 1 stays signed. It needs `<iterator>`, which I include directly. The id format goes into a small function, `projectId`, so a project and its agents cannot disagree about it.

The resulting board is the same. For `i = 57`, the present code computes `57 % 50 = 7` and `57 % 5 = 2`, which gives project `p7` and `Status::needsYou`. With `projectCount` at 50 and `std::ssize(statuses)` at 5, the new expressions give the same project and status. For the registration, `std::ssize(typed) - 1` is 5, so the arguments are still 0 to 5. With a seventh text the upper bound becomes 6 and the new text is measured without any further change.

In `paletteKeystroke` the entry is looked up twice, once for the `QString` and once for the label. I look it up once and use it for both, so the label always describes the text being measured. Both uses stay before the loop over `state`, so the timed work does not change. The `"a1"` passed to `PaletteText` stays a literal: it sits inside the timed loop, and building that id with `arg` there would add formatting work to the measurement.

Several comments have to follow. The one above `largeBoard` now refers to the two constants, and it says that a fifth of the agents wait and a fifth are stopped, which is more exact than "a few". One property remains an assumption rather than something derived: the agents of a project share one status only while `projectCount` is a multiple of the number of statuses. I keep that in the comment next to the assignment, because a different count would still give a valid board. In the overview benchmark, the comment naming `a999` repeats the agent count, so I word it in terms of the last agent instead.

There is no behaviour here that calls for a new unit test. What I should check is that the benchmark still lists `paletteKeystroke` with arguments 0 to 5 and the same six labels. The generated board should still have 50 projects with 20 agents each and 200 agents per status. If those hold, earlier measurements can still be compared with new ones.

@@ -5,49 +5,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace corvane;
 
 namespace {
 
-// 1,000 agents over 50 projects, with accented names, a few waiting and a few stopped.
+constexpr int projectCount = 50;
+constexpr int agentCount = 1000;
+
+// The id of the board's project at this index, for the project and for its agents.
+QString projectId(int index)
+{
+    return QStringLiteral("p%1").arg(index);
+}
+
+// `agentCount` agents spread evenly over `projectCount` projects, with accented names, a fifth
+// of them waiting and a fifth stopped.
 Snapshot largeBoard()
 {
     Snapshot s;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < projectCount; ++p) {
         Project project;
-        project.id = QStringLiteral("p%1").arg(p);
+        project.id = projectId(p);
         project.name = QStringLiteral("Proyecto %1 revisión").arg(p);
         s.projects.append(project);
     }
-    // Indexed by `i % 5`, so each status gets 200 agents.
+    // Taken in turn, so each status gets the same number of agents.
     const Status statuses[]{Status::ready, Status::working, Status::needsYou, Status::stopped, Status::running};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         Agent agent;
         agent.id = QStringLiteral("a%1").arg(i);
         agent.name = QStringLiteral("Agente número %1").arg(i);
-        // Gives each project 20 agents. As 50 is a multiple of 5, all agents of a project share
-        // one status: those of p7 (7, 57, 107 and so on) all get needsYou.
-        agent.projectId = QStringLiteral("p%1").arg(i % 50);
-        agent.status = statuses[i % 5];
+        // As `projectCount` is a multiple of the number of statuses, all agents of a project
+        // share one status: those of p7 (7, 57, 107 and so on) all get needsYou.
+        agent.projectId = projectId(i % projectCount);
+        agent.status = statuses[i % std::ssize(statuses)];
         agent.lastMessage = QStringLiteral("Terminé la revisión de los tests del módulo %1").arg(i);
         s.agents.append(agent);
     }
     return s;
 }
 
-// Chosen by index through the benchmark's argument, so the DenseRange at the registration must
-// cover exactly these six entries; a larger index would read past the array.
+// Chosen by index through the benchmark's argument; the registration takes its range from the
+// array's size, so every entry is measured.
 const char *const typed[]{"", "rev", "agente 99", "@agente-número-1", "@proyecto-7-revisión tests", "@todos sigue"};
 
 void paletteKeystroke(benchmark::State &state)
 {
     const Snapshot snapshot = largeBoard();
-    const QString text = QString::fromUtf8(typed[state.range(0)]);
+    const char *const entry = typed[state.range(0)];
+    const QString text = QString::fromUtf8(entry);
     const PaletteSources sources;
     // The actions do nothing: the benchmark builds entries and never runs one.
     const PaletteActions actions{[](const QString &) {}, [](const QString &) {},
                                  [](const QString &, const QString &) {}, [](const QString &) {}};
-    state.SetLabel(typed[state.range(0)]);
+    state.SetLabel(entry);
     for (auto _ : state) {
         // Parsed inside the loop, since each keystroke reads the text again.
         const PaletteText read(text, snapshot, QStringLiteral("a1"));
@@ -55,13 +68,13 @@
         benchmark::DoNotOptimize(palettePlaceholder(read));
     }
 }
-BENCHMARK(paletteKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paletteKeystroke)->DenseRange(0, std::ssize(typed) - 1)->Unit(benchmark::kMicrosecond);
 
 void overviewKeystroke(benchmark::State &state)
 {
     const Snapshot snapshot = largeBoard();
     QStringList order;
-    // Lists the ids from a999 down to a0, the reverse of the snapshot's order.
+    // Lists the ids from the last agent's down to a0, the reverse of the snapshot's order.
     for (auto it = snapshot.agents.rbegin(); it != snapshot.agents.rend(); ++it)
         order << it->id;
     // Differs from the stored "revisión" and "módulo" in case and accents. Argument 0 gives an
